The buy-check tests of QVUserStatusMgr only run checks that answer the manager's shared blocks. The overload of updateUserStatusNetRequestForBuy that takes a CallBackBlocks is untested, although it exists so that callers get their own answers while other checks run. Cover that form with the same decision rows and failure replies as the shared form, and confirm that the shared blocks hear nothing of it. Also cover several checks waiting at once, including a shared block that is replaced before its reply is handled. Existing expectations must stay as strict as they are.

The fixture's SetUp installs five lambdas on the shared manager, and each one appends a line to the member log. runBuy then calls updateUserStatusNetRequestForBuy with a type alone, waits until log holds something, lets the remaining replies come in, and returns the list. Both the decision table and the failure test go through runBuy, so everything they establish about buy checks concerns the blocks stored on the manager.

QVUserStatusMgr declares a second overload that takes a CallBackBlocks. Its contract is that only the given blocks are answered, in the same order and cases, and that the shared blocks are neither used nor changed. That overload is the remedy for overlapping checks, because the earlier of two callers on the shared blocks may hear the later one's answer. A mistake there would deliver a result to the wrong caller, and the present buy tests would not notice it.

The contract says "the same order and cases", so the natural check is the existing set of expectations, run a second time through the other overload. A separate, smaller table for the second form would be shorter to run, but it would repeat values and could drift from the first. I prefer one row with one expected log, compared against both forms. A new row then covers both forms without further work.

To do that I need the same five lambdas writing somewhere other than log. At present their formatting sits inside SetUp and is tied to this->log. Copying them would leave two places that decide how "stop" or "bind" lines look, and a difference between them would look like a difference in the manager. So I move the formatting into a static helper, recordingBlocks, which builds a CallBackBlocks around a function that receives each finished line.

SetUp then asks recordingBlocks for blocks whose function pushes onto log, and passes the five members to the five setters. The text of each line stays as it is: an event still has its message appended when there is one, and a status still gets " object" when the optional holds a value. The expected lists in the tests therefore keep their present form, and no comparison is loosened by the move.

The lifetime of the second log needs care. TearDown clears the blocks set on the manager because they capture the fixture, but it has no way to clear blocks that were handed to a check. If such blocks wrote to a fixture member or to a local vector, a reply arriving after a failed wait could write into destroyed memory. I therefore let the log live in a shared_ptr captured by the blocks themselves, so it exists as long as any block that can write to it.

I split starting from waiting. startBuyWithOwnBlocks sends the check and returns its log at once, and the overlap test needs exactly that. runBuyWithOwnBlocks builds on it and follows runBuy: it waits for the first line, lets the outstanding replies be delivered, and returns the list. It also clears log first and expects it to be empty at the end. That last expectation checks the "only" in the contract, since a manager that called both sets of blocks would otherwise pass.

In the decision table each row now runs runBuy and then runBuyWithOwnBlocks against the same reply. The loop empties the cache before the first run so that each case has a fresh parser, and I do the same before the second run. Without that, the second form could probably get a right answer from values the first form left in a reused parser. Because the next row starts with runBuy again, the table also shows that the shared blocks still work after a check with its own blocks.

Running every row twice doubles the requests, so the count after the loop has to become twice std::size(cases). The loop over seenHere() then inspects the requests of both forms for the method, the path and the coordinates. I keep the count exact rather than turning it into a lower bound, because an extra or missing request is something this assertion should continue to catch.

The failure replies deserve the same treatment, because the two forms could part ways there as easily as on success. Take the reply with code -30001 and the message "银行维护中", for type 3. Today runBuy(3) gives "event 2" and then "event 1 银行维护中", and nothing asks what given blocks would hear. With the new lines runBuyWithOwnBlocks(3) must return the same two entries while log stays empty. For code -101 both forms must give "event 2" alone.

The body that is not JSON, sent with status 500, is different because the test leaves the message text open. I keep the size check and the prefix check on the shared result as they are. For the other form I compare the whole list with failed. The same reply should produce the same user message whichever blocks receive it, so this comparison needs no knowledge of the wording and is stricter than repeating the prefix check.

None of this exercises overlap, since runBuy and runBuyWithOwnBlocks each wait before returning. The new test OverlappingBuyChecks therefore starts three checks before the loop runs: type 2 and type 3 with their own blocks, and type 3 on the shared blocks. The reply has isBindCard 1, verifyStatus 4 and paymentPasswordStatus 1. The first log must be "event 2", "bind 1 pwd 1" and the second "event 2", "stop 1 4 1". The order in which the replies arrive does not matter, because each check has a separate list.

The third check also pins down when the shared blocks are chosen. After starting it, the test replaces the stop-plan block with one that records "replaced stop". HttpClient delivers completions on the main run loop and never inside send, so the replacement is in place before any reply is handled. log must then hold "event 2" and "replaced stop". If the manager copied its blocks at the start, "stop 1 4 1" would appear there instead. The replacement captures the fixture, which is safe because TearDown clears that setter.

I leave out a CallBackBlocks with some members empty. The manager probably skips empty blocks, but that still has to be checked in its implementation, and it is a separate question from who hears an answer. The helpers need std::function and std::shared_ptr, so I include their headers directly. The comment at the top of the file should also say that buy checks run in two forms, because a reader would otherwise take log for the only record.

@@ -5,9 +5,13 @@
  * order and with what values. A test sets the server's reply first, then runs a check, which waits
  * for the reply to be handled and returns the log. The server is shared by the whole suite, so
  * each test notes the hit count at its start and looks at its own requests from there.
+ * Buy checks run in two forms: one answers the blocks set on the manager, which write to the
+ * fixture's log, and one answers blocks handed to the check, which write to a log of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,27 +56,13 @@
         // begin.
         hitsBefore = server.hits();
         QVUserStatusMgr& m = mgr();
-        // The message is added only when there is one, so the log tells "event 2" without a
-        // message from "event 1" followed by its text.
-        m.setUserStatusEventCallBackBlock(
-            [this](std::uint64_t e, const std::optional<std::string>& msg) {
-                log.push_back("event " + std::to_string(e) + (msg ? " " + *msg : ""));
-            });
-        // Only the presence of the object is recorded. No expected log below contains "object", so
-        // an unexpected one fails the comparison.
-        m.setUserStatusCallBackBlock([this](std::uint64_t s, const std::optional<std::string>& o) {
-            log.push_back("status " + std::to_string(s) + (o ? " object" : ""));
-        });
-        m.setTolvStatusCallBackBlock(
-            [this](std::int64_t s) { log.push_back("tolv " + std::to_string(s)); });
-        m.setBindAndPasswordStautsCallBackBlock([this](std::int64_t b, std::uint64_t p) {
-            log.push_back("bind " + std::to_string(b) + " pwd " + std::to_string(p));
-        });
-        m.setUserStopPlanStatusCallBackBlock(
-            [this](std::int64_t b, std::uint64_t c, std::uint64_t p) {
-                log.push_back("stop " + std::to_string(b) + " " + std::to_string(c) + " " +
-                              std::to_string(p));
-            });
+        const QVUserStatusMgr::CallBackBlocks blocks =
+            recordingBlocks([this](const std::string& line) { log.push_back(line); });
+        m.setUserStatusEventCallBackBlock(blocks.userStatusEventCallBackBlock);
+        m.setUserStatusCallBackBlock(blocks.userStatusCallBackBlock);
+        m.setTolvStatusCallBackBlock(blocks.tolvStatusCallBackBlock);
+        m.setBindAndPasswordStautsCallBackBlock(blocks.bindAndPasswordStautsCallBackBlock);
+        m.setUserStopPlanStatusCallBackBlock(blocks.userStopPlanStatusCallBackBlock);
     }
     // The callbacks capture this fixture and the manager is shared, so they must be cleared before
     // the fixture goes; a late reply would otherwise write into a destroyed log.
@@ -87,6 +77,36 @@
     }
     static QVUserStatusMgr& mgr() { return QVUserStatusMgr::sharedInstance(); }
 
+    // The five blocks, each passing its one line of text to add.
+    static QVUserStatusMgr::CallBackBlocks recordingBlocks(
+        const std::function<void(const std::string&)>& add) {
+        QVUserStatusMgr::CallBackBlocks blocks;
+        // The message is added only when there is one, so the log tells "event 2" without a
+        // message from "event 1" followed by its text.
+        blocks.userStatusEventCallBackBlock =
+            [add](std::uint64_t e, const std::optional<std::string>& msg) {
+                add("event " + std::to_string(e) + (msg ? " " + *msg : ""));
+            };
+        // Only the presence of the object is recorded. No expected log below contains "object", so
+        // an unexpected one fails the comparison.
+        blocks.userStatusCallBackBlock =
+            [add](std::uint64_t s, const std::optional<std::string>& o) {
+                add("status " + std::to_string(s) + (o ? " object" : ""));
+            };
+        blocks.tolvStatusCallBackBlock = [add](std::int64_t s) {
+            add("tolv " + std::to_string(s));
+        };
+        blocks.bindAndPasswordStautsCallBackBlock = [add](std::int64_t b, std::uint64_t p) {
+            add("bind " + std::to_string(b) + " pwd " + std::to_string(p));
+        };
+        blocks.userStopPlanStatusCallBackBlock =
+            [add](std::int64_t b, std::uint64_t c, std::uint64_t p) {
+                add("stop " + std::to_string(b) + " " + std::to_string(c) + " " +
+                    std::to_string(p));
+            };
+        return blocks;
+    }
+
     // The server gives this reply to any request until the next call of answer. The body is
     // captured by value, because the server keeps the function after this call has returned.
     void answer(const std::string& body, int status = 200) {
@@ -103,6 +123,23 @@
         EXPECT_TRUE(pumpUntil([this] { return !log.empty(); }));
         EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
         return log;
+    }
+    // Starts a buy-type check with blocks of its own and returns their log without waiting.
+    // TearDown cannot clear these blocks, so they keep the log alive themselves.
+    static std::shared_ptr<std::vector<std::string>> startBuyWithOwnBlocks(std::int64_t type) {
+        auto own = std::make_shared<std::vector<std::string>>();
+        mgr().updateUserStatusNetRequestForBuy(
+            type, recordingBlocks([own](const std::string& line) { own->push_back(line); }));
+        return own;
+    }
+    // Like runBuy, but with blocks of its own; the shared blocks must hear nothing of it.
+    std::vector<std::string> runBuyWithOwnBlocks(std::int64_t type) {
+        log.clear();
+        auto own = startBuyWithOwnBlocks(type);
+        EXPECT_TRUE(pumpUntil([&] { return !own->empty(); }));
+        EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+        EXPECT_TRUE(log.empty());
+        return *own;
     }
     // Pass false when no callback is due; waiting for one would only run into the time limit. In
     // either case exactly one request must have reached the server.
@@ -187,9 +224,12 @@
         // message on a successful check must not be reported.
         answer(envelope(0, "暂停购买", c.data));
         EXPECT_EQ(runBuy(c.type), c.expected);
-    }
-    // Every check asks GET v1/recharge/status with latitude and longitude "0".
-    ASSERT_EQ(seenHere().size(), std::size(cases));
+        // Blocks handed to the check hear the same, again from a fresh parser.
+        QVCacheMgr::sharedCacheMgr().clearAllCacheData();
+        EXPECT_EQ(runBuyWithOwnBlocks(c.type), c.expected);
+    }
+    // Every check, in either form, asks GET v1/recharge/status with latitude and longitude "0".
+    ASSERT_EQ(seenHere().size(), 2 * std::size(cases));
     for (const auto& seen : seenHere()) {
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.path, "/v1/recharge/status");
@@ -201,10 +241,12 @@
 TEST_F(QVUserStatusMgrTest, BuyCheckFailures) {
     answer(envelope(-101, "您已在其他设备登录", Json::object()));
     EXPECT_EQ(runBuy(0), (Log{"event 2"}));  // the session-ending code is answered elsewhere
+    EXPECT_EQ(runBuyWithOwnBlocks(0), (Log{"event 2"}));
 
     // An ordinary error code is reported as event 1 with the server's message, for type 3 as well.
     answer(envelope(-30001, "银行维护中", Json::object()));
     EXPECT_EQ(runBuy(3), (Log{"event 2", "event 1 银行维护中"}));
+    EXPECT_EQ(runBuyWithOwnBlocks(3), (Log{"event 2", "event 1 银行维护中"}));
 
     // This body holds no message to read, so the text after "event 1 " is left open and only the
     // beginning is compared.
@@ -213,6 +255,27 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0], "event 2");
     EXPECT_EQ(failed[1].rfind("event 1 ", 0), 0u);
+    // Whatever the text is, both forms report the same one.
+    EXPECT_EQ(runBuyWithOwnBlocks(0), failed);
+}
+
+// Three checks wait at once. The two with blocks of their own are answered there; the third
+// answers the shared blocks set when its reply is handled, not those set when it started.
+TEST_F(QVUserStatusMgrTest, OverlappingBuyChecks) {
+    const Json data = {{"isBindCard", 1}, {"verifyStatus", 4}, {"paymentPasswordStatus", 1}};
+    answer(envelope(0, "", data));
+    auto bind = startBuyWithOwnBlocks(2);
+    auto stop = startBuyWithOwnBlocks(3);
+    mgr().updateUserStatusNetRequestForBuy(3);
+    // Replies are handled on the main loop, which has not run since, so this comes in time.
+    mgr().setUserStopPlanStatusCallBackBlock(
+        [this](std::int64_t, std::uint64_t, std::uint64_t) { log.push_back("replaced stop"); });
+
+    EXPECT_TRUE(pumpUntil([&] { return !bind->empty() && !stop->empty() && !log.empty(); }));
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_EQ(*bind, (Log{"event 2", "bind 1 pwd 1"}));
+    EXPECT_EQ(*stop, (Log{"event 2", "stop 1 4 1"}));
+    EXPECT_EQ(log, (Log{"event 2", "replaced stop"}));
 }
 
 TEST_F(QVUserStatusMgrTest, WithdrawalCheck) {
